When bHashFile fails, the error it hands back is a plain copy of the stream's error. It does not say which digest was running or how much of the file had already gone into it, so a read that breaks at the start of a large file looks the same as one that breaks near its end. When a file cannot be opened or read, the details of the caller's error should also give the digest's algorithm id and the number of bytes digested. Return values, digests and the error's state must stay as they are.

Today the failure branch of bHashFile does two things to pError: it copies the stream's error with CopyFrom and sets the state to ERROR_STATE_ERROR. Nothing in that branch comes from the digest run itself. The information exists for a moment, because the read loop in bHashStream knows each cbRead it passes to Update, but the loop keeps no total and its only answer is a BOOL. By the time bHashFile builds the error, the progress is lost.

Take a 3000-byte file digested with a CXMd5, and assume the third read fails. The first two reads deliver 1024 bytes each, so Update has received 2048 bytes. Under the present lines pError holds the stream's error with state 2, and neither 2048 nor the digest appears among what bHashFile contributes. Under the new lines the same error also carries ##(IXDigest)-AlgorithmId=<1111>## and ##(IXDigest)-BytesDigested=<2048>##. For a missing file the open fails before any read, so the count is 0 and the id is still 1111.

The count has to come out of the loop, but the signature of bHashStream is public and the tests call it with three arguments. I therefore keep that function exactly as callers know it and turn its body into a file-local bDigestStream with one more parameter, a reference to the running count. bHashStream becomes a thin wrapper that discards the count, and bHashFile calls bDigestStream directly. There is still a single read loop, so the two entry points cannot drift apart.

The obvious alternative is to ask the stream for GetPosition after the failure. That is less exact for this purpose: the position describes the file object, and I would have to check what it holds after a read that delivers part of its data and then fails. The count I want is the number of bytes the digest has accepted, and the place that knows this for certain is the line after Update. A failed read adds nothing to it, even if cbRead is not 0.

The new details follow the form that the error and stream classes document, ##(Class)-Name=<value>##. I use IXDigest as the class because bHashFile accepts any object of that interface, and nGetAlgorithmId tells one digest from another. The id is a DWORD, so %u in AppendDetailF is enough. The count is a UINT64, and I do not want to depend on which 64-bit length modifier the library's formatter understands, so I write its decimal digits into a small buffer and pass them with %s. The largest 64-bit value has 20 digits, so 21 characters hold it with its terminator, and the do-while loop makes sure that a count of 0 gives one digit.

The order in the failure branch matters. The details are appended after CopyFrom, since a copy made later would probably replace them. They also stay inside the existing condition, so a null pError is still accepted, and a successful digest leaves pError alone. The early returns remain as they are: no digest run has begun there, and the comment saying that they leave pError untouched stays true.

One comment does become false. The overview says that bHashFile leaves the reading to bHashStream, so it has to name bDigestStream and mention the count and the details. Callers notice only the two extra lines in the details text of a failed bHashFile. A check that compares the whole details text would notice them too, so that is worth looking for, although the state, the system code and the message are not touched.

A test should open a missing file and look for both detail lines, with 1111 and 0, while the state is still ERROR_STATE_ERROR. A second call with the same CXError should show each line once, which confirms that CopyFrom clears the earlier details. A read that fails after some full blocks would pin down the 2048 case, if the test environment can provoke one. The existing digest checks for bHashStream and bHashFile cover the unchanged results.

@@ -14,8 +14,10 @@
 // Turns a message that arrives in pieces into a 16-byte digest, and feeds any digest object from a
 // stream or a file. The bit count is the only record of progress: Update and Final both work out
 // from it how many bytes wait in the block buffer. Transform folds one block at a time into the
-// four state words. bHashFile opens the stream and leaves the reading to bHashStream, which resets
-// the digest, updates it after each read and finishes it at the end of the data. Nothing here
+// four state words. bHashStream and bHashFile leave the reading to bDigestStream, which resets the
+// digest, updates it after each read, counts the bytes passed on and finishes the digest at the end
+// of the data. bHashFile also opens the stream, and when the open or a read fails, it adds the
+// digest's algorithm id and that count to the details of the caller's error. Nothing here
 // locks, so one object serves one message at a time.
 const DWORD kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
@@ -188,7 +190,26 @@
     Reset();
 }
 
-BOOL bHashStream(IXDigest *pDigest, IXStream *pStream, BYTE *pbOut)
+namespace {
+
+// Adds the digest's algorithm id and the number of bytes it has taken to the error's details. The
+// 64-bit count is turned into digits here, so that the format needs no 64-bit length modifier.
+void AppendDigestDetails(CXError *pError, IXDigest *pDigest, UINT64 nDigested)
+{
+    WCHAR szDigested[21]; // 2^64 - 1 has 20 digits
+    WCHAR *pszDigits = szDigested + 20;
+    *pszDigits = 0;
+    do {
+        *--pszDigits = static_cast<WCHAR>(u'0' + nDigested % 10);
+        nDigested /= 10;
+    } while (nDigested != 0);
+    pError->AppendDetailF(u"##(IXDigest)-AlgorithmId=<%u>##", pDigest->nGetAlgorithmId());
+    pError->AppendDetailF(u"##(IXDigest)-BytesDigested=<%s>##", pszDigits);
+}
+
+// The work of bHashStream. nDigested grows by each piece that the digest has taken, so after a
+// failure it tells how far the digest came; the caller sets it to 0 first.
+BOOL bDigestStream(IXDigest *pDigest, IXStream *pStream, BYTE *pbOut, UINT64 &nDigested)
 {
     if (pDigest == nullptr || pStream == nullptr || pbOut == nullptr)
         return FALSE;
@@ -204,9 +225,18 @@
         if (cbRead == 0)
             break;
         pDigest->Update(abBlock, cbRead);
+        nDigested += cbRead;
     }
     pDigest->Final(pbOut);
     return TRUE;
+}
+
+} // namespace
+
+BOOL bHashStream(IXDigest *pDigest, IXStream *pStream, BYTE *pbOut)
+{
+    UINT64 nDigested = 0;
+    return bDigestStream(pDigest, pStream, pbOut, nDigested);
 }
 
 BOOL bHashFile(IXDigest *pDigest, const WCHAR *pszPath, BYTE *pbOut, CXError *pError)
@@ -217,16 +247,18 @@
     if (pStream == nullptr)
         return FALSE;
     pStream->AddRef();
+    UINT64 nDigested = 0;
     BOOL bOk = pStream->Open(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                              FILE_FLAG_RANDOM_ACCESS);
     if (bOk) {
-        bOk = bHashStream(pDigest, pStream, pbOut);
+        bOk = bDigestStream(pDigest, pStream, pbOut, nDigested);
         pStream->Close();
     }
     // The error belongs to the stream, so it is copied before the Release below. The early returns
     // above leave pError untouched.
     if (!bOk && pError != nullptr && pStream->GetError() != nullptr) {
         pError->CopyFrom(*pStream->GetError());
+        AppendDigestDetails(pError, pDigest, nDigested);
         pError->SetState(ERROR_STATE_ERROR);
     }
     pStream->Release();
